When the first input of a mosaic has no no-data value but a later input used in the result has one, the virtual raster's band declares none. The later input's holes, and any gaps between inputs, then read as height 0 instead of missing. Such a mosaic should keep them missing, whatever the input order. A first input with its own value should still decide.

writeMosaicText writes the band's NoDataValue only when first->hasNodata is set, and first is the place of inputs[0]. The comment above the function says the same: the first input sets the band's no-data value. If only a later input declares one, the band declares nothing. Each source probably still carries its own NODATA, so GDAL skips that input's empty cells when it composes the band. Without a NoDataValue on the band, GDAL leaves skipped cells at 0, and for an elevation map 0 is a believable height. Holes therefore become flat ground at sea level, with nothing to warn the user.

Take two Int16 inputs side by side: the first has no no-data value and the second uses -32768. Today the band has no NoDataValue element, and a hole in the second input reads as 0. If the same files are given in the other order, first->hasNodata is true and the band declares -32768, so the result depends on the argument order. With the new lines both orders declare -32768 and the hole stays missing. Cells that no input covers also change from 0 to missing in that mosaic, which is the honest answer for a gap.

I keep the first input's value whenever it has one, so those mosaics get the same element as before. Otherwise I take the value of the earliest input that has one and overlaps the canvas. Inventing a value for the band is the alternative, but it would have to fit the band's type and could still collide with a real height. A value that an input already declares is the safer choice. If later inputs declare different values, one value on the band is enough, because the cells a source skips take the band's value.

The overlap condition matters for windows. Suppose both inputs are 100 cells wide, at columns 0 and 100, and the window keeps columns 0 to 99. The canvas then has column 0 and width 100, so the second input's column 100 is not less than 0 + 100, and its value is ignored. Without that check, a value such as 0 from a file that contributes nothing would turn the first input's real zeros into holes. When both inputs do overlap the canvas, a real height in the first that equals the chosen value does become missing. I accept this, because a single band can declare only one value and these values are normally chosen outside the range of real heights.

The comment above writeMosaicText has to change, since the first input no longer always decides. A test should pin down four cases: only the second input has a value, the same pair reversed, a window that excludes the input with the value and so declares none, and a first input whose own value wins over a different later one. Both the mosaic command and the import of several inputs call writeMosaicText, so both get the corrected band.

@@ -229,6 +229,25 @@
     return type;
 }
 
+// The place whose no-data value the band declares, or nullptr when the band needs none. The first
+// input decides when it has a value; otherwise the earliest input on the canvas that has one. The
+// cells GDAL skips because of a source's own NODATA would read as height 0 if the band declared
+// nothing.
+const MapGeoreference* bandNodataPlace(const std::vector<PlacedInput>& inputs, const Canvas& canvas) {
+    const MapGeoreference* first = &inputs[0].map->place;
+    if (first->hasNodata) return first;
+    for (const PlacedInput& input : inputs) {
+        // An input outside the window adds no cells, so its value must not turn real heights of
+        // the others into missing ones.
+        if (input.column >= canvas.column + canvas.width || input.row >= canvas.row + canvas.height ||
+            input.column + static_cast<long long>(input.map->width) <= canvas.column ||
+            input.row + static_cast<long long>(input.map->height) <= canvas.row)
+            continue;
+        if (input.map->place.hasNodata) return &input.map->place;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Succeeds only if the fourth number ends exactly at the end of the text; a fifth value or
@@ -275,9 +294,9 @@
     return 0;
 }
 
-// Needs at least one path. The first input sets the grid, the coordinate system, the band's
-// no-data value and the scaling. *text is assigned only at the end, so a failure leaves it as it
-// was.
+// Needs at least one path. The first input sets the grid, the coordinate system and the scaling,
+// and the band's no-data value where it has one (see bandNodataPlace). *text is assigned only at
+// the end, so a failure leaves it as it was.
 int writeMosaicText(const std::vector<std::string>& paths, const MapWindow& window, const std::string& vrtPath,
                     int relativeNames, std::string* text, std::string* error, std::vector<std::string>* warnings) {
     std::vector<PlacedInput> inputs(paths.size());
@@ -300,7 +319,8 @@
     out += "  <GeoTransform>" + doubleText(t[0] + canvas.column * t[1]) + ", " + doubleText(t[1]) + ", 0, " +
            doubleText(t[3] + canvas.row * t[5]) + ", 0, " + doubleText(t[5]) + "</GeoTransform>\n";
     out += std::string("  <VRTRasterBand dataType=\"") + bandType(inputs) + "\" band=\"1\">\n";
-    if (first->hasNodata) out += "    <NoDataValue>" + doubleText(first->nodata) + "</NoDataValue>\n";
+    const MapGeoreference* nodataPlace = bandNodataPlace(inputs, canvas);
+    if (nodataPlace) out += "    <NoDataValue>" + doubleText(nodataPlace->nodata) + "</NoDataValue>\n";
     // The sources' own scaling, once, on the band (as gdalbuildvrt writes it).
     if (first->hasScaling) {
         out += "    <Offset>" + doubleText(first->offset) + "</Offset>\n";
